The record printed for a LUN checksum gives only the name and the sum, so nobody can tell how much data it covers, or that the range was empty. It should also report the number of bytes summed, so that two checksums can be compared sensibly.

Today sumLun prints a record with two keys, lun and fnv1a64. The checksum function passes a sink to readRange and folds each byte into sum, but it doesn't keep track of how many bytes went by. The length of a range may be left out, and the range then runs to the end of the LUN, so the person who runs the command may not know how much was read. If two LUNs give different sums, the record doesn't show whether their contents differ or one range was simply longer. An empty range is worse, because it still yields sixteen hex digits that look like any other checksum.

I count inside the sink, adding bytes.size() for every chunk that arrives. The alternative is to work out the length in sumLun from the LUN's size and the given offset and length, but that would repeat the range arithmetic and would report what was asked for instead of what went into the sum. The sum and the count belong to the same pass, so checksum returns both in a small struct, and the range is still read once.

For a range that delivers no bytes, the sink adds nothing and sum keeps its starting value. The record then has fnv1a64 as cbf29ce484222325 and nothing that explains it; with the change it also has bytes as 0. For a range holding the single byte "a", fnv1a64 is af63dc4c8601ec8c both before and after, and the new record adds bytes as 1. The hashing itself and the sixteen-digit format stay as they are.

The new key goes after the two existing ones, so their names, values and order hold. Callers do notice one more entry in the JSON document and one more line in the output for people. The schema version of these documents changes only when a key goes or changes its meaning, so an added key doesn't call for a new one. A test should pin down the count for an empty range, for a short explicit length, and for a range larger than one chunk of the reader, where the count has to add up across several calls of the sink.

@@ -103,13 +103,22 @@
     session.print({{"lun", given.lun}, {"host", given.host}, {"presented", present}});
 }
 
+// The checksum of a range and how many bytes went into it; an empty range has a checksum too.
+struct SChecksum
+{
+    std::string text;
+    uint64_t bytes = 0;
+};
+
 // 64-bit FNV-1a: tells contents apart, and is no protection against somebody who wants two to look alike.
-std::string checksum(CSession& session, const SRange& given)
+SChecksum checksum(CSession& session, const SRange& given)
 {
     // Starts from the FNV-1a offset basis; each byte is taken as unsigned, so bytes above 127 are
     // not sign-extended before the xor.
     uint64_t sum = 0xcbf29ce484222325U;
-    readRange(session, given, [&sum](std::string_view bytes) {
+    uint64_t count = 0;
+    readRange(session, given, [&sum, &count](std::string_view bytes) {
+        count += bytes.size();
         for (const char byte : bytes) {
             sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
         }
@@ -118,7 +127,7 @@
     // Always 16 lowercase hex digits with leading zeros; the array has room for them and the
     // closing zero.
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(sum));
-    return text.data();
+    return {text.data(), count};
 }
 
 }  // namespace
@@ -188,8 +197,9 @@
 void sumLun(const SOptions& options, const SRange& range)
 {
     CSession session(options);
+    const SChecksum sum = checksum(session, range);
     // The record holds the LUN's name as given, not as looked up.
-    session.print({{"lun", range.lun}, {"fnv1a64", checksum(session, range)}});
+    session.print({{"lun", range.lun}, {"fnv1a64", sum.text}, {"bytes", sum.bytes}});
 }
 
 }  // namespace lumora
